Instrument scale labels can mislead. A needle or bar graph running from 1000000 to 1000010 prints "1e+06" under several ticks, and one from 100000 to 100001 labels the tick at 100000.6 as "100001". The upright bar graph also reserves label width for a scale other than the one it draws, so a label such as "7.5" can be wider than its space.

Labels should tell neighbouring ticks apart, up to fifteen digits, and fit the space kept for them, even if the upright bar shifts or takes coarser ticks. Longer labels without room should be left out. Ordinary labels and `scaleText` results should stay unchanged.

The labels under the major ticks come from `scaleText`, which formats with `QString::number(v, 'g', 6)`. Six significant digits are enough while the step is not tiny compared with the values on the scale. When a range is narrow and sits far from zero, the digits that differ between two ticks fall behind the sixth, so the text no longer says where the tick is.

Take min 1000000 and max 1000010 with five intervals. The step is 2 and the majors are 1000000, 1000002 and so on up to 1000010. The present code prints "1e+06" for the first three and "1.00001e+06" for the last three. With digits derived from the step, they read "1000000", "1000002", "1000004" and so on, because a value of order 10^6 with a step of order 1 needs seven digits.

The range 100000 to 100001 is worse, because its labels look plausible. The step is 0.2, and the tick at 100000.6 is printed as "100001" today, which is simply a wrong number. It needs seven digits as well and becomes "100000.6". The end ticks keep "100000" and "100001", since the 'g' format drops trailing zeros.

I do not want to raise the precision inside `scaleText` itself. The plotter uses it for its legend values and ranges, `readout` uses it for the value, and tests pin its output. Those callers also have no step from which a precision could follow. So I move the formatting and the decimal mark into `numberText`, which takes a digit count, and `scaleText` becomes that function with 6. Its results are the same as before for any input.

`tickDigits` takes the decimal exponent of the tick, subtracts the exponent of the step and adds one. A step of 2.5 times a power of ten has one more digit than 1, 2 or 5, so it gets another one: 1000002.5 with step 2.5 needs eight. The result is clamped between 6 and 15. The lower bound means that a scale which six digits already serve keeps exactly its present texts, including exponent forms on large round scales. The upper bound stays within what a double reliably carries.

Two details in that calculation need care. A step that is a power of ten may give a logarithm just under the whole number, and `floor` would then be one too low, so I add the same 1e-9 allowance that `scaleTicks` already uses. Zero has no logarithm, so it takes the minimum of six digits, and `numberText` writes it as "0" anyway.

The second fault is in `barRect`. It measures labels from a five-interval scale, while `paintEvent` picks the interval count of an upright bar from its height. For 0 to 10 and a bar about eleven text rows high, the count is 4 and the step is 2.5, so "2.5" and "7.5" are drawn. The reserved width comes from 0, 2, 4 and so on, where "10" is probably the widest. "7.5" is wider than "10" in most proportional fonts, and the spare 2 px may not cover that. Longer labels would widen this mismatch, so both faults belong together.

I let `barRect` and `paintEvent` ask the same function, `uprightTicks`, with the same bar height and the same room. The bar height does not depend on the label width, so nothing is circular. The room is half the inner width less 8 px, which is the existing limit of `labelW + 6` with the 2 px spare included. The bar's left edge can move by a few pixels, but only as far as its labels require. The worked example beside `barW` also uses a width that the half-width rule rejects, so I give it values that pass.

Measuring the real ticks could have a bad side effect: a narrow bar whose five-interval labels fit today might lose all its labels because the ones for its height are wider. So `uprightTicks` falls back to the five-interval scale when only that one fits. If neither fits, it keeps the ticks chosen by height, and the bar stands without labels, as it already does when labels have no room.

The dial and the lying bar need a different guard. In `layoutDial` half the widest label is taken off the half-chord, and under 8 px no dial is drawn. The lying bar gives up the label width from its own length too. A long label could therefore cost a small instrument its needle or bar. `labelsWithin` leaves out a set that needs more than six digits and is wider than half the instrument. Dropping it is better than shortening it, because a shortened label is the false one we started from. Sets that manage with six digits are never dropped there, so existing layouts stay as they are.

Layout and drawing have to agree on whether labels exist, so each pair makes the same call with the same metrics and width. In `drawDialScale` the loop runs over the label texts and does nothing when there are none. In the lying bar the tick lines are still drawn, and only the text is skipped.

A test should paint a needle and both bar orientations with 1000000 to 1000010 in a wide widget, and check that the labels differ from those of a 0 to 10 scale and that the bar is still there in a narrow one. For the upright bar, 0 to 10 at a height that gives four intervals should leave at least the advance of "7.5" between the inner edge and `barRect`. The existing `scaleText` cases, with their languages, should pass untouched.

@@ -49,16 +49,25 @@
   return s;
 }
 
-QString scaleText(double v) {
+namespace {
+
+// v with up to `digits` significant digits and the session's decimal mark.
+QString numberText(double v, int digits) {
   // Non-finite values get no label, and 0 (also -0) is written plainly.
   if (!finite(v)) return QString();
   if (v == 0) return QStringLiteral("0");
-  // Six significant digits, e.g. 2.5 gives "2.5" and 1234567 gives "1.23457e+06"; in a language
-  // whose decimal mark is ',' the first becomes "2,5".
-  QString text = QString::number(v, 'g', 6);
+  QString text = QString::number(v, 'g', digits);
   const char mark = platform::res::decimalMark(platform::res::userDefaultLangId());
   if (mark != '.') text.replace(QLatin1Char('.'), QLatin1Char(mark));
   return text;
+}
+
+}  // namespace
+
+QString scaleText(double v) {
+  // Six significant digits, e.g. 2.5 gives "2.5" and 1234567 gives "1.23457e+06"; in a language
+  // whose decimal mark is ',' the first becomes "2,5".
+  return numberText(v, 6);
 }
 
 const QColor& curveColour(int curve) {
@@ -110,6 +119,62 @@
   return t;
 }
 
+namespace {
+
+// The labels of a scale's major ticks, in the order of the ticks.
+struct TickLabels {
+  std::vector<QString> texts;
+  double width = 0;     // of the widest
+  bool longer = false;  // one of them needs more digits than scaleText gives
+};
+
+// The significant digits that tell the tick at v from the next one: at least the six of
+// scaleText, at most the 15 a double keeps. For v 1000002 and step 2 that is 7.
+int tickDigits(double v, double step) {
+  if (v == 0) return 6;
+  // The 1e-9 allowance keeps a power of ten from falling to the exponent below.
+  const double stepExp = std::floor(std::log10(step) + 1e-9);
+  const double lead = step / std::pow(10.0, stepExp);
+  // A step of 2.5 has one digit more than 1, 2 or 5.
+  const int extra = std::fabs(lead - std::round(lead)) > 1e-6 ? 1 : 0;
+  const double digits = std::floor(std::log10(std::fabs(v)) + 1e-9) - stepExp + 1 + extra;
+  return static_cast<int>(std::clamp(digits, 6.0, 15.0));
+}
+
+TickLabels tickLabels(const ScaleTicks& ticks, const QFontMetricsF& fm) {
+  TickLabels l;
+  for (double v : ticks.majors) {
+    const int digits = tickDigits(v, ticks.step);
+    l.longer = l.longer || digits > 6;
+    l.texts.push_back(numberText(v, digits));
+    l.width = std::max(l.width, fm.horizontalAdvance(l.texts.back()));
+  }
+  return l;
+}
+
+// The labels, or none when long ones are wider than `room`: cut short they would be wrong.
+TickLabels labelsWithin(const ScaleTicks& ticks, const QFontMetricsF& fm, double room) {
+  TickLabels l = tickLabels(ticks, fm);
+  return l.longer && l.width > room ? TickLabels{} : l;
+}
+
+// The widest label an upright bar graph takes: half the width, less 8 px for ticks and gaps.
+double uprightLabelRoom(const QRectF& inner) {
+  return inner.width() / 2 - 8;
+}
+
+// An upright bar's ticks: as many as its height allows, or the five-interval scale where only
+// the labels of that one fit.
+ScaleTicks uprightTicks(const InstrumentData& d, double barH, double room, const QFontMetricsF& fm) {
+  const int intervals = std::max(1, static_cast<int>(barH / (2.5 * fm.height())));
+  const ScaleTicks byHeight = scaleTicks(d.min, d.max, intervals);
+  if (tickLabels(byHeight, fm).width <= room) return byHeight;
+  const ScaleTicks five = scaleTicks(d.min, d.max, 5);
+  return tickLabels(five, fm).width <= room ? five : byHeight;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- instruments
 
 void InstrumentWidget::setData(const InstrumentData& d) {
@@ -250,8 +315,7 @@
 // edgewise panel meter. False when the area is too narrow for a dial.
 bool layoutDial(const QRectF& area, const QFontMetricsF& sfm, const ScaleTicks& ticks, bool hasUnit,
                 Dial& d) {
-  double labelW = 0;
-  for (double v : ticks.majors) labelW = std::max(labelW, sfm.horizontalAdvance(scaleText(v)));
+  const double labelW = labelsWithin(ticks, sfm, area.width() / 2).width;
   d.area = area;
   d.tick = std::clamp(area.height() * 0.14, 4.0, 9.0);
   d.unitH = hasUnit ? sfm.height() : 0;
@@ -320,8 +384,9 @@
   QRectF last;
   // Label centres sit half a text height inside the major ticks.
   const double labelR = radius - tick - 2 - sfm.height() / 2;
-  for (size_t i = 0; i < ticks.majors.size(); ++i) {
-    const QString t = scaleText(ticks.majors[i]);
+  const TickLabels labels = labelsWithin(ticks, sfm, dial.area.width() / 2);
+  for (size_t i = 0; i < labels.texts.size(); ++i) {
+    const QString& t = labels.texts[i];
     const double w = sfm.horizontalAdvance(t) + 2;
     const QPointF c = dial.at(dial.angleOf(ticks.majors[i], data), labelR);
     QRectF box(c.x() - w / 2, c.y() - sfm.height() / 2, w, sfm.height());
@@ -413,29 +478,32 @@
   p.restore();
 }
 
-// Upright when at least as tall as wide. The label width comes from a five-interval scale, and the
-// empty QRectF means there is no room.
+// Upright when at least as tall as wide. The label width comes from the ticks paintEvent draws, and
+// the empty QRectF means there is no room.
 QRectF BarGraphWidget::barRect() const {
   const QFontMetricsF sfm(smallFont(font()));
   const double m = 3;
   QRectF inner = QRectF(rect()).adjusted(m, m, -m, -m);
   const double top = contentTop(inner);
   const double mark = 7;  // room for the over/under marks
-  ScaleTicks ticks = scaleTicks(data_.min, data_.max, 5);
-  double labelW = 0;
-  for (double v : ticks.majors) labelW = std::max(labelW, sfm.horizontalAdvance(scaleText(v)) + 2);
   if (height() >= width()) {
     // Upright: the scale on the left of the bar.
-    if (labelW + 6 > inner.width() / 2) labelW = 0;
+    // A mark's height stays free above and below for the range marks.
+    const double barH = inner.bottom() - top - 2 * mark;
+    const double room = uprightLabelRoom(inner);
+    const TickLabels labels = tickLabels(uprightTicks(data_, barH, room, sfm), sfm);
+    const double labelW = labels.texts.empty() || labels.width > room ? 0 : labels.width + 2;
     const double scaleW = labelW > 0 ? labelW + 6 : 0;
-    // E.g. inner width 40 and labelW 20: scaleW 26, so barW = min(14, max(12, 20)) = 14.
+    // E.g. inner width 60 and labelW 20: scaleW 26, so barW = min(34, max(12, 30)) = 30.
     const double barW = std::min(inner.width() - scaleW, std::max(12.0, inner.width() * 0.5));
-    // A mark's height stays free above and below for the range marks.
-    QRectF r(inner.left() + scaleW, top + mark, barW, inner.bottom() - top - 2 * mark);
+    QRectF r(inner.left() + scaleW, top + mark, barW, barH);
     return r.width() > 0 && r.height() > 0 ? r : QRectF();
   }
   // Lying: the scale under the bar, its end labels inside the instrument.
   const double tick = 4;
+  const ScaleTicks ticks = scaleTicks(data_.min, data_.max, 5);
+  const TickLabels labels = labelsWithin(ticks, sfm, inner.width() / 2);
+  const double labelW = labels.texts.empty() ? 0 : labels.width + 2;
   double scaleH = ticks.majors.empty() ? 0 : tick + sfm.height() + 1;
   const double avail = inner.bottom() - top - 1;
   // A bar under 10 px would result, so the scale is dropped.
@@ -480,9 +548,11 @@
     const QFont small = smallFont(font());
     const QFontMetricsF sfm(small);
     p.setFont(small);
-    ScaleTicks ticks =
-        scaleTicks(data_.min, data_.max,
-                   vertical ? std::max(1, static_cast<int>(bar.height() / (2.5 * sfm.height()))) : 5);
+    // The same ticks and labels as barRect measured.
+    const ScaleTicks ticks = vertical ? uprightTicks(data_, bar.height(), uprightLabelRoom(inner), sfm)
+                                      : scaleTicks(data_.min, data_.max, 5);
+    const TickLabels labels =
+        vertical ? tickLabels(ticks, sfm) : labelsWithin(ticks, sfm, inner.width() / 2);
     auto place = [&](double v) { return std::clamp(fractionIn(v, data_.min, data_.max), 0.0, 1.0); };
     const double minor = ticks.step / std::max(1, ticks.minorPerMajor);
     QRectF last;
@@ -498,12 +568,12 @@
       p.setPen(ink);
       // Labels take the room left of the bar; ticks are drawn even when there is none.
       const double lw = bar.left() - inner.left() - 6;
-      for (double v : ticks.majors) {
-        const double y = bar.bottom() - bar.height() * place(v);
+      for (size_t i = 0; i < ticks.majors.size(); ++i) {
+        const double y = bar.bottom() - bar.height() * place(ticks.majors[i]);
         p.drawLine(QPointF(bar.left() - 5, y), QPointF(bar.left() - 1, y));
         QRectF box(inner.left(), y - sfm.height() / 2, std::max(0.0, lw), sfm.height());
         if (lw <= 0 || (!last.isNull() && box.intersects(last))) continue;
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, scaleText(v));
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, labels.texts[i]);
         last = box;
       }
     } else {
@@ -514,10 +584,11 @@
         p.drawLine(QPointF(x, bar.bottom() + 1), QPointF(x, bar.bottom() + 3));
       }
       p.setPen(ink);
-      for (double v : ticks.majors) {
-        const double x = bar.left() + bar.width() * place(v);
+      for (size_t i = 0; i < ticks.majors.size(); ++i) {
+        const double x = bar.left() + bar.width() * place(ticks.majors[i]);
         p.drawLine(QPointF(x, bar.bottom() + 1), QPointF(x, bar.bottom() + 5));
-        const QString t = scaleText(v);
+        if (labels.texts.empty()) continue;  // no room for them: the ticks alone
+        const QString& t = labels.texts[i];
         const double w = sfm.horizontalAdvance(t) + 2;
         QRectF box(std::clamp(x - w / 2, inner.left(), inner.right() - w), bar.bottom() + 5, w, sfm.height());
         // Labels are drawn left to right, so once one falls below the instrument, the rest are
